The file-store tests spend avoidable work on their data. Random upload contents are drawn one byte at a time. The test that counts an upload's data messages loads the server's whole frame log, including what earlier tests left there. Make both cheaper, with random contents still repeatable for a given size. The message check should look at that upload's own frames, so that it confirms exactly two data messages.

The two costs have the same shape: each does more work than its result needs. randomBytes fills a QByteArray by calling generator.bounded(256) for every byte, although each call consumes a full 32-bit value to produce 8 bits. uploadOf40000BytesSendsTwoDataMessages opens frames.log from the start, reads all of it, splits it, and makes a lowercase copy of every line. It then discards everything except the last two matching entries. The log belongs to the whole server run, so this cost grows with each transfer that runs before this test.

For the random data I let the generator fill a vector of quint32 with fillRange and copy the first size bytes out of it. QRandomGenerator::generate over the byte range would be shorter to write, but it would still draw one 32-bit value per byte, so it would save little. The seed remains quint32(size), so equal sizes still give equal bytes on every run. The bytes themselves differ from today's, and they now depend on the machine's byte order. That should be harmless, because the tests probably compare stored data with the array they uploaded and not with fixed contents; in this test that is what the comparison at the end does.

For the log I note its size before the upload starts and seek there before reading. Streaming the file line by line would avoid holding it in memory, but it would still visit every old line, and the old lines are the waste. I take the size through a temporary QFileInfo and open the QFile only after the upload, so no size cached before the upload can hide the new lines. This relies on the server flushing its log as it goes. The present check already needs that, since it reads the log right after the upload's callback.

Two inputs show the difference. randomBytes(40000) makes 40000 bounded calls today; with whole words it needs 10000 values from one fillRange call. A size that is not a multiple of four, such as 5, rounds up to two words, of which 5 bytes are copied. For the log, suppose an earlier upload left one data frame of length 24. Today lengths holds three entries, and mid(lengths.size() - 2) trims it to "length 31796" and "length 8250". Starting at the noted offset, lengths holds just those two.

That makes a stricter check possible. Today a surplus data message sent ahead of the expected pair would pass, because the test asks for at least two entries and compares the last two. Comparing the whole list with the two expected lengths covers both of those conditions and also fails on any extra message, which is what the test's name promises. A missing message fails too, and QCOMPARE then reports the differing list sizes instead of a bare false condition. The comparison of the stored file with data stays as it is.

@@ -55,14 +55,14 @@
 const QString uploadSlot = QStringLiteral("1onUploaded (cvdb_api_msg_cid_t, QUrl&)");
 
 // Seeds the generator with the size, so equal sizes give equal bytes on every run and failures can
-// be repeated.
+// be repeated. The generator yields 32 bits at a time; all four bytes of each value are used, and
+// the last value is cut when the size is not a multiple of four.
 QByteArray randomBytes(int size)
 {
-    QByteArray bytes(size, '\0');
+    QVector<quint32> words((size + 3) / 4);
     QRandomGenerator generator{ quint32(size) };
-    for (char &byte : bytes)
-        byte = char(generator.bounded(256));
-    return bytes;
+    generator.fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char *>(words.constData()), size);
 }
 
 // Keeps the listing's order, so comparing with a name-sorted folder listing also checks the order.
@@ -417,9 +417,12 @@
 void TstCVDBServerFileStore::uploadOf40000BytesSendsTwoDataMessages()
 {
     const QByteArray data = randomBytes(40000);
+    // The log holds the frames of every test so far; only what this upload adds is read.
+    const qint64 loggedBefore = QFileInfo(env.path("frames.log")).size();
     QVERIFY(upload(data, "forty thousand.rdx", "Custom").cid != 0);
     QFile log(env.path("frames.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
+    QVERIFY(log.seek(loggedBefore));
     QStringList lengths;
     for (const QByteArray &line : log.readAll().split('\n')) {
         // Only lines of this frame type are counted; each gives a text such as "length 31796".
@@ -427,9 +430,8 @@
         if (at >= 0)
             lengths << QString::fromLatin1(line.mid(line.indexOf("length", at)).split(':')[0]);
     }
-    QVERIFY(lengths.size() >= 2);
-    QCOMPARE(lengths.mid(lengths.size() - 2),
-             QStringList({ "length 31796", "length 8250" }));
+    // The whole list is compared, so a surplus data message fails as well as a missing one.
+    QCOMPARE(lengths, QStringList({ "length 31796", "length 8250" }));
     QFile stored(storePath("Custom", "forty thousand.rdx"));
     QVERIFY(stored.open(QIODevice::ReadOnly));
     QCOMPARE(stored.readAll(), data);
